When the random-kill upload test fails, QAV_KILL_SEED brings the same kill moments back, but only by running the series again from its first round. Some checks also fail without saying which round they were in. I want to be able to set QAV_KILL_ROUND to a round number, together with the seed, and have just that round run with the same kill line and delay it has in the full series. A failing round should say how to replay it. A value that names no round should fail clearly. Without the variable, the same rounds and checks must run as today.

The random-kill test seeds one QRandomGenerator from test::killSeed() and draws every round's kill from it. The line it prints at the start says that QAV_KILL_SEED replays the series, and this is true, but the series is the smallest thing it can replay. If round 17 is the one that breaks, the loop first goes through rounds 1 to 16. Each of those builds a server database and a data folder, fills it with prepararEnvio, kills a child and completes the upload. Somebody studying one failure pays for sixteen rounds that are of no interest, on every attempt.

The seed alone cannot point at a later round, because the generator is shared. The order number and the delay are drawn in the middle of the round, after the server and the folder exist, so what round 17 draws depends on the sixteen rounds before it having drawn their own numbers. Starting the loop at 17 with the same seed would hand round 17 the numbers that belong to round 1. The result would be a different kill under the old round's name.

So the draw has to be separated from the work. I move it into sortearMomento, which takes the generator, the seed, the round and whether the kill belongs inside a server commit, and returns the finished KillMoment. The loop calls it at the very top of each round, before anything expensive, and then skips the round if another one was asked for. Skipped rounds still take their numbers, so the selected round gets the line and the delay it has in the full series.

The order of the draws inside the function stays as it is: first the order number with bounded(kPedidos), then the delay with bounded(20) or bounded(40). Nothing else in the loop draws between those two points, as far as I know the test, so moving the calls earlier should not shift any number. A seed noted from an earlier failure therefore keeps its meaning. The text of the moment is also built exactly as before.

An alternative is to give every round a generator of its own, derived from the seed and the round number. That would remove the need to draw for the skipped rounds, but it would change what every existing seed produces, and the replay that the printed line promises would break for seeds already written down. Drawing two numbers per skipped round costs practically nothing, so I keep the shared generator.

noCommit moves to the top of the round together with the draw, since the function needs it. It is still rodada % 2 == 0, and the slow commit trigger for even rounds is still installed under the same condition. I pass it as a parameter rather than computing the parity a second time inside sortearMomento, so that the trigger and the kill line cannot disagree about which kind of round this is.

The variable is only useful if one knows which round failed, and today that is not always said. The failure of killChildAt carries a text, but QVERIFY(transmitidos >= 0) reports only its own expression. I could attach momento.text to each check, but QCOMPARE takes no message, so many lines would have to be rewritten into a less helpful form. A qScopeGuard at the start of the round covers them in one place: when the round is left and QTest::currentTestFailed() is true, it prints the moment's text and the two variables that replay it. It is declared before the server object, so it also speaks when the server could not be made.

rodadaPedida reads the variable and has three answers. Unset or empty gives 0, which means the whole series. A number from 1 to kRodadas gives that round. Anything else gives -1, and the test fails with a message that states the valid range. Failing matters here: with QAV_KILL_ROUND=abc or QAV_KILL_ROUND=0, silently running everything would waste the time the variable is meant to save, and a number past kRodadas would otherwise skip every round and pass without testing anything.

With QAV_KILL_ROUND=17, rounds 1 to 16 now draw their moments and continue, round 17 runs in full, and the rounds after it draw and are skipped. mortos ends at 1. Under the present lines the variable has no effect and round 17 comes only after the sixteen before it. As 17 is odd, its kill line is "at " followed by the drawn order number, with a delay from 0 to 39 ms. Round 18 would wait for a "commit " line and a delay from 10 to 29 ms. Both forms come out the same whether the round runs alone or in the series.

The two checks at the end need care. They demand that cortadas * 2 and perdidos * 4 reach kRodadas, which makes sense only across the series. One round can raise each counter by at most one, so a perfectly good replay would fail both. With a selected round the test therefore returns before them. In the full series both run with the same limits as now, so no check is lost there.

A replay is also the situation in which one wants to know where the kill left the two sides. The line with the server's and the workstation's counts is printed today only when QAV_KILL_VERBOSE is set. I let a selected round print it as well, since it is a single line, while the full series stays as quiet as before unless that variable asks for more.

What stays uncertain is timing. The same line and delay do not guarantee that the process dies at the same instruction, so a replayed round may need a few attempts, and the comment on sortearMomento promises the line and the delay rather than the outcome. To try the option out, I would run one odd and one even round with a fixed seed and compare their printed moments with those of the full series under QAV_KILL_VERBOSE, then try a value such as 0 and see the message with the range. Setting the round without a seed is allowed too and gives a single round from a fresh seed.

@@ -15,6 +15,7 @@
 #include "tests/sync/EnvioFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +108,34 @@
     return quantos;
 }
 
+// The round QAV_KILL_ROUND asks for, to replay it without the others (with the seed of the run it
+// failed in): 0 when the variable is not set and every round runs, -1 when it names no round.
+int rodadaPedida() {
+    if (qEnvironmentVariableIsEmpty("QAV_KILL_ROUND"))
+        return 0;
+    bool ok = false;
+    const int rodada = qEnvironmentVariableIntValue("QAV_KILL_ROUND", &ok);
+    return ok && rodada >= 1 && rodada <= kRodadas ? rodada : -1;
+}
+
+// Draws the kill of round `rodada`: anywhere in an order, or inside a server commit with `noCommit`.
+// The rounds share `sorte`, so each one draws, also when it is then skipped: a round replayed by
+// itself has the line and the delay it has in the whole series.
+test::KillMoment sortearMomento(QRandomGenerator& sorte, quint32 semente, int rodada, bool noCommit) {
+    test::KillMoment momento;
+    const int pedido = 1 + static_cast<int>(sorte.bounded(kPedidos));
+    momento.line = (noCommit ? "commit " : "at ") + QByteArray::number(pedido);
+    momento.delayMs =
+        noCommit ? 10 + static_cast<int>(sorte.bounded(20)) : static_cast<int>(sorte.bounded(40));
+    momento.text = QStringLiteral("seed %1 round %2: %3 ms after %4 of order %5")
+                       .arg(semente)
+                       .arg(rodada)
+                       .arg(momento.delayMs)
+                       .arg(noCommit ? u"the server commit"_s : u"the start"_s)
+                       .arg(pedido);
+    return momento;
+}
+
 } // namespace
 
 class TestEnvioKill : public QObject {
@@ -114,13 +143,28 @@
 
 private Q_SLOTS:
     void killedUploadSendsEveryOrderOnce() {
+        const int soRodada = rodadaPedida();
+        QVERIFY2(soRodada >= 0,
+                 qPrintable(QStringLiteral("QAV_KILL_ROUND must be a round from 1 to %1").arg(kRodadas)));
         const quint32 semente = test::killSeed();
         QRandomGenerator sorte(semente);
-        std::printf("kill seed %u (QAV_KILL_SEED=%u replays it)\n", semente, semente);
+        std::printf("kill seed %u (QAV_KILL_SEED=%u replays it, with QAV_KILL_ROUND=<n> only round n)\n",
+                    semente, semente);
         int mortos = 0;
         int cortadas = 0; // rounds where the kill stopped the upload before its end
         int perdidos = 0; // rounds where the server had committed an order the workstation had not
         for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+            // Odd rounds anywhere in an order, even rounds inside a server commit.
+            const bool noCommit = rodada % 2 == 0;
+            const test::KillMoment momento = sortearMomento(sorte, semente, rodada, noCommit);
+            if (soRodada != 0 && rodada != soRodada)
+                continue;
+            // Not every check below names its round: a failed round says which it was as it is left.
+            const auto aviso = qScopeGuard([&momento, semente, rodada] {
+                if (QTest::currentTestFailed())
+                    std::printf("failed at %s\nQAV_KILL_SEED=%u QAV_KILL_ROUND=%d replays this round\n",
+                                qPrintable(momento.text), semente, rodada);
+            });
             QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Zor);
             test::TempDataFolder pasta;
             test::prepararEnvio(pasta.store(), {servidor.database(), servidor.host(), servidor.port(),
@@ -131,25 +175,12 @@
             // In even rounds the server takes 40 ms to commit an order (a deferred trigger sleeps), and
             // the kill lands inside that commit: the server keeps the order, the workstation never
             // commits its side, and the next run must find the order there instead of sending it again.
-            const bool noCommit = rodada % 2 == 0;
             if (noCommit)
                 servidor.executar(
                     u"CREATE FUNCTION zor.commit_lento() RETURNS trigger LANGUAGE plpgsql AS "
                     "$$ BEGIN PERFORM pg_sleep(0.04); RETURN NULL; END $$; "
                     "CREATE CONSTRAINT TRIGGER commit_lento AFTER INSERT ON zor.pedidos "
                     "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION zor.commit_lento();"_s);
-            test::KillMoment momento;
-            // Odd rounds anywhere in an order, even rounds inside a server commit.
-            const int pedido = 1 + static_cast<int>(sorte.bounded(kPedidos));
-            momento.line = (noCommit ? "commit " : "at ") + QByteArray::number(pedido);
-            momento.delayMs =
-                noCommit ? 10 + static_cast<int>(sorte.bounded(20)) : static_cast<int>(sorte.bounded(40));
-            momento.text = QStringLiteral("seed %1 round %2: %3 ms after %4 of order %5")
-                               .arg(semente)
-                               .arg(rodada)
-                               .arg(momento.delayMs)
-                               .arg(noCommit ? u"the server commit"_s : u"the start"_s)
-                               .arg(pedido);
             const QString falha = test::killChildAt(QStringLiteral("envio"), pasta.path(), momento);
             QVERIFY2(falha.isEmpty(), qPrintable(falha));
             ++mortos;
@@ -169,7 +200,7 @@
                 const int transmitidos = pedidosNaSituacao(antes, 3);
                 QVERIFY(transmitidos >= 0);
                 perdidos += noServidor > transmitidos ? 1 : 0;
-                if (qEnvironmentVariableIsSet("QAV_KILL_VERBOSE"))
+                if (soRodada != 0 || qEnvironmentVariableIsSet("QAV_KILL_VERBOSE"))
                     std::printf("round %d: server %d, workstation %d (%s)\n", rodada, noServidor,
                                 transmitidos, qPrintable(momento.text));
             }
@@ -242,6 +273,9 @@
             "%d rounds killed and completed: %d cut the upload short, %d after a server commit whose local "
             "commit was lost\n",
             mortos, cortadas, perdidos);
+        // The counts below are of the whole series: one round replayed by itself cannot reach them.
+        if (soRodada != 0)
+            return;
         // Kills that land after the child's end test nothing: most rounds must cut the upload.
         QVERIFY2(cortadas * 2 >= kRodadas, qPrintable(QString::number(cortadas)));
         QVERIFY2(perdidos * 4 >= kRodadas, qPrintable(QString::number(perdidos)));
